The mark and the word for a platter's index type are decided in two separate switches over the same values, so a reader has to compare them to see that a tri-byte index and an unknown type share the ampersand but differ in their word. State both texts for an index type together, in a single place. The texts themselves must stay exactly as they are.

Both `indexMark` and `indexStyleWord` take the raw index type as an `int` and switch on it, casting the `IndexStyle` enumerators to `int` in each case label. `indexMark` has cases for old and new and lets tri-byte fall into `default`, which is why it needs a comment saying that tri-byte is included there. `indexStyleWord` has cases for all three styles and gives an empty string otherwise. The two functions answer the same question about the same value, yet neither shows the whole answer, and a change to how a style is presented means checking two switches that are shaped differently.

I want one switch that returns both texts as a pair of named members, with the two public functions each picking one of them. It goes in an anonymous namespace near the top, since it is only a detail of this source file. Tri-byte then gets its own case, so its ampersand is stated instead of implied by `default`. The `default` branch is left to mean only a value that names no style, and its comment can say just that. `indexMark` and `indexStyleWord` keep their signatures and still return `std::string`, so callers such as the image analysis, which stores the word for `catalog.getIndexType()`, need no change.

The obvious alternative is `indexStyleOf` from the catalog records header, which turns an index type into an optional `IndexStyle`. It would remove the casts, but I would then need a branch for the empty optional as well as a switch over the enum, which is more code for three styles and a fallback. It is also described for values from 0 to 127, while the present switches accept any `int`. An array indexed by the type would need its own bounds check for the same reason. Keeping the switch on the `int` preserves the result for every input without further thought.

Take index type 2. Today `indexMark(2)` reaches `default` and gives "&", while `indexStyleWord(2)` matches the tri-byte case and gives "tribyte". With the single switch, both come from one case that holds "&" and "tribyte". For index type 5, which is no style, `indexMark(5)` gives "&" and `indexStyleWord(5)` gives an empty string, and the shared `default` gives the same two values. Types 0 and 1 keep the blank with "old" and the apostrophe with "new".

The members can be plain `const char*`, because they only ever point at string literals, which outlive the returned struct, and each public function builds its own `std::string` from them. A test should pin down the mark and the word for 0, 1 and 2 and for one value outside the styles, such as 5. That last one matters most: the ampersand next to an empty word looks like a mistake, and someone could easily "correct" it.

@@ -10,6 +10,26 @@
 
 #include "disk/zarnlib.h"
 #include "support/format.h"
+
+namespace {
+
+// How an index type is shown: the mark after the index sector count, and the style's word.
+struct IndexStyleText {
+    const char* mark;
+    const char* word;
+};
+
+IndexStyleText indexStyleText(int indexType) {
+    switch (indexType) {
+        case static_cast<int>(IndexStyle::Old): return {" ", "old"};
+        case static_cast<int>(IndexStyle::New): return {"'", "new"};
+        case static_cast<int>(IndexStyle::TriByte): return {"&", "tribyte"};
+        // A value that names no style has no word, but still gets the ampersand.
+        default: return {"&", ""};
+    }
+}
+
+}  // namespace
 
 std::vector<ListedFile> selectedFiles(const Catalog& catalog, const std::vector<std::string>& wildcards,
                                       MessageSink& messages) {
@@ -43,21 +63,11 @@
 }
 
 std::string indexMark(int indexType) {
-    switch (indexType) {
-        case static_cast<int>(IndexStyle::Old): return " ";
-        case static_cast<int>(IndexStyle::New): return "'";
-        // Any value other than old or new, tri-byte included, gets the ampersand.
-        default: return "&";
-    }
+    return indexStyleText(indexType).mark;
 }
 
 std::string indexStyleWord(int indexType) {
-    switch (indexType) {
-        case static_cast<int>(IndexStyle::Old): return "old";
-        case static_cast<int>(IndexStyle::New): return "new";
-        case static_cast<int>(IndexStyle::TriByte): return "tribyte";
-        default: return "";
-    }
+    return indexStyleText(indexType).word;
 }
 
 std::vector<std::string> catalogHeaderLines(const Catalog& catalog) {
